When a texture read-back check in the render target tests fails, the output is hard to use. Whole vectors are compared, so the report shows their leading values in decimal and does not say which texel is wrong. A fault further into the image can print two identical-looking lists. A failed check should give the column and row of the first wrong texel, its value and the expected one, and how many texels differ. The framebuffer cache test should also read back what it clears through the rebuilt framebuffer, which it does not check today.

The read-back checks in these tests share one shape. They copy a texture into a `std::vector` with `readTexture`, build a second vector of the same length filled with one value, and hand both to `EXPECT_EQ`. As a pass or fail decision this is exact. The weakness is what a developer gets when the check fails, because the picture has been flattened into a list and its width is lost.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the growth test the texture is 64 x 32, so 32 elements cover half of the first row out of 2048 texels. If one texel at index 100 is wrong, both printed lists hold 32 copies of 4278190335, and the report gives no hint of where the difference lies. That number is 0xFF0000FF in decimal, which has to be converted by hand before it can be read as red with full alpha.

For a renderer, the position of the fault is a large part of the diagnosis. A clear that misses the last column, a copy with the wrong row pitch and a clear that never ran all fail the same assertion today. The first wrong column and row, together with the number of wrong texels, tell these three apart without a debugger.

Each of these checks expects one uniform value, so I don't need a general image comparison. A function that takes the texels, the width and the expected value is enough. `allTexelsAre` counts the texels that differ, remembers the index of the first, and turns that index into a column with `first % width` and a row with `first / width`. Continuing after the first mismatch costs little on images this small, and it gives the count.

I considered a loop with one `EXPECT_EQ` per texel and a streamed position. It would need no new function, but a clear that did not happen would then report 2048 failures in the growth test and bury everything else. Returning a `testing::AssertionResult` gives one failure with one message. Because the caller wraps it in `EXPECT_TRUE`, the reported source line is still the line of the check itself and not a line inside a helper.

The message is built in a `std::ostringstream`, because `std::hex` and `std::showbase` have to stay in force for both values. Streaming the manipulators into the assertion result would not do that, since it formats each piece separately. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal. This needs the `<sstream>` header.

The depth checks use `float`, and `std::hex` does not affect floating-point output, so the same code serves both kinds. The default precision of six digits would be a trap, though: 0.99999994f would print as 1, and the message would claim that 1 differs from 1. With a precision of 9, two different floats print differently, and that value appears as 0.99999994.

I split the comparison from the reading. `allTexelsAre` works on a plain vector and needs no device, so its message can be tested directly. `textureHolds` in the fixture does the read-back and passes the result on. It derives the texel size from `sizeof(T)`, so the call sites no longer pass a separate 4 or 8 that has to agree with the type. `readTexture` keeps its signature and its freedom to read in units smaller than a texel.

The type still has to match the format, and the comment on `textureHolds` says so. I also keep the template argument explicit at the calls. The HDR expectation is written with a `ull` suffix, and `uint64_t` is `unsigned long` on common Linux targets, so deducing one type from both the texels and the literal would be ambiguous. With `textureHolds<uint64_t>` the literal converts, and the inner call sees the same `T` twice.

No check becomes weaker. `readTexture` sizes its result from the width, height and texel size, so the old length comparison could not fail when the arguments were consistent. What remains is element equality with the one expected value, which is what the loop tests. A NaN in a depth texture still counts as wrong, because it does not compare equal to 1.0f.

For the growth test, take a read-back with texel 100 holding 0xFF000000 and the rest correct. The present assertion fails and prints two identical prefixes. The new one says that 1 of 2048 texels differ, the first at column 36, row 1: 0xff000000 instead of 0xff0000ff. If the clear had not run on zeroed memory, it would say that 2048 of 2048 differ, starting at column 0, row 0.

A helper that reports failures is rarely exercised while everything passes, so it deserves a test of its own. I use 128 texels in rows of 64 and place the wrong value at index 0, at 63 and 64 on either side of the row boundary, and at 100 and 127 together. The pair must report index 100, a count of 2, and column 36 in row 1. A swapped division and remainder, or a report of the last mismatch instead of the first, would break one of these cases. A fully correct image must succeed, and the close float pair pins the precision.

The framebuffer cache test has a related gap. It clears through the rebuilt entry's framebuffer and then moves on to `removeTarget`, so the recording is covered by the validation layer but its result is not. A framebuffer attached to some other live texture would probably pass unnoticed there. Reading the 128 x 64 colour and depth textures of the two targets afterwards closes that gap, with 0xFF000000u for opaque black and 1.0f for depth. Both differ from zeroed memory, so a clear that goes elsewhere shows up.

That read-back leaves the textures in the copy-source layout, which does no harm: the rest of the test visible from that point drops cache entries and records nothing on them. Reading colour and depth textures of these formats is already done by the clear test, so no new device ability is needed. The clears themselves and their values stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "renderer/display/workload.h"
@@ -20,6 +21,63 @@
 namespace render_target_test {
 
 using namespace Vexel;
+
+// Compares every texel with one expected value. EXPECT_EQ on two vectors prints just their first
+// values, which need not include the wrong one; the message here gives the column and row of the
+// first wrong texel and the number of wrong ones.
+template <typename T>
+testing::AssertionResult allTexelsAre(const std::vector<T> &texels, uint32_t width, T expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message.precision(9); // two different floats never print alike
+    message << wrong << " of " << texels.size() << " texels differ, the first at column " << first % width
+            << ", row " << first / width << ": ";
+    // Integers in hexadecimal, so the channels can be read off; floats are not affected.
+    message << std::hex << std::showbase << texels[first] << " instead of " << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
+// Two rows of 64 texels. The indices lie at the start, on both sides of the row boundary, and past
+// the values that a printed vector would show.
+TEST(TexelComparison, NamesTheFirstWrongTexel) {
+    struct Case {
+        std::vector<size_t> wrong;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{0}, "1 of 128 texels differ, the first at column 0, row 0: 0xab instead of 0x1"},
+        {{63}, "1 of 128 texels differ, the first at column 63, row 0: 0xab instead of 0x1"},
+        {{64}, "1 of 128 texels differ, the first at column 0, row 1: 0xab instead of 0x1"},
+        {{100, 127}, "2 of 128 texels differ, the first at column 36, row 1: 0xab instead of 0x1"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> texels(64 * 2, 1u);
+        for (size_t i : c.wrong) {
+            texels[i] = 0xABu;
+        }
+        const testing::AssertionResult result = allTexelsAre(texels, 64, 1u);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(allTexelsAre(std::vector<uint32_t>(64 * 2, 1u), 64, 1u));
+
+    // The float next below 1 must not be printed as 1.
+    const testing::AssertionResult close = allTexelsAre(std::vector<float>{1.0f, 0.99999994f}, 2, 1.0f);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "1 of 2 texels differ, the first at column 1, row 0: 0.99999994 instead of 1");
+}
 
 // The scale is changed so that width times scale becomes an even whole number n, and n / width is
 // returned. For width 3 at 1.0, 3 is raised to 4 and the result is 4 / 3; for width 1000 at
@@ -174,6 +232,15 @@
         auto readback = readbackBuffer(uint64_t(width) * height * texelBytes);
         record([&](RenderCommandList *list) { copyTextureOut(list, texture, format, width, height, readback.get()); });
         return readBack<T>(readback.get(), size_t(width) * height * texelBytes / sizeof(T));
+    }
+
+    // Reads the texture back and compares every texel with one value. T has to be as large as a
+    // texel of the format: uint64_t for 16 bits a channel, uint32_t for 8, float for D32_FLOAT.
+    template <typename T>
+    testing::AssertionResult textureHolds(RenderTexture *texture, RenderFormat format, uint32_t width,
+                                          uint32_t height, T expected) {
+        const std::vector<T> texels = readTexture<T>(texture, format, width, height, uint32_t(sizeof(T)));
+        return allTexelsAre(texels, width, expected);
     }
 
     // No setup function is called on this library, so it suits just the passes that return before
@@ -204,8 +271,7 @@
     }
     EXPECT_EQ(target.texture.get(), texture);
     EXPECT_EQ(target.textureRevision, 1u);
-    EXPECT_EQ(readTexture<uint32_t>(target.texture.get(), target.format, 64, 32, 4),
-              std::vector<uint32_t>(64 * 32, 0xFF0000FFu));
+    EXPECT_TRUE(textureHolds<uint32_t>(target.texture.get(), target.format, 64, 32, 0xFF0000FFu));
 
     // Growing one side keeps the larger old value of the other and replaces everything.
     ASSERT_TRUE(target.resize(worker(), 80, 16));
@@ -229,13 +295,11 @@
         EXPECT_TRUE(color.resolvePending);
         if (hdr) {
             EXPECT_EQ(color.format, RenderFormat::R16G16B16A16_UNORM);
-            const std::vector<uint64_t> pixels = readTexture<uint64_t>(color.texture.get(), color.format, 20, 12, 8);
             // With 16 bits a channel, alpha fills the top 16 bits, so opaque black is 0xFFFF
             // followed by twelve zeros.
-            EXPECT_EQ(pixels, std::vector<uint64_t>(20 * 12, 0xFFFF000000000000ull));
+            EXPECT_TRUE(textureHolds<uint64_t>(color.texture.get(), color.format, 20, 12, 0xFFFF000000000000ull));
         } else {
-            const std::vector<uint32_t> pixels = readTexture<uint32_t>(color.texture.get(), color.format, 20, 12, 4);
-            EXPECT_EQ(pixels, std::vector<uint32_t>(20 * 12, 0xFF000000u));
+            EXPECT_TRUE(textureHolds<uint32_t>(color.texture.get(), color.format, 20, 12, 0xFF000000u));
         }
     }
     RenderTarget depth(0x2000, RenderTarget::UsageDepth, RenderMultisampling(), false);
@@ -250,7 +314,7 @@
         depth.clearDepthTarget(worker());
     });
     ASSERT_NE(depth.dummyTexture, nullptr);
-    EXPECT_EQ(readTexture<float>(depth.texture.get(), depth.format, 20, 12, 4), std::vector<float>(20 * 12, 1.0f));
+    EXPECT_TRUE(textureHolds<float>(depth.texture.get(), depth.format, 20, 12, 1.0f));
 }
 
 TEST_F(RenderTargetTest, HardwareResolveOfAMultisampledTarget) {
@@ -274,8 +338,7 @@
         target.resolveTarget(worker(), hardwareResolve);
     });
     EXPECT_FALSE(target.resolvePending);
-    EXPECT_EQ(readTexture<uint32_t>(target.resolvedTexture.get(), target.format, 16, 8, 4),
-              std::vector<uint32_t>(16 * 8, 0xFF000000u));
+    EXPECT_TRUE(textureHolds<uint32_t>(target.resolvedTexture.get(), target.format, 16, 8, 0xFF000000u));
 }
 
 // Each pass has to return before it changes any state, which is read from the pending flags, the
@@ -364,6 +427,11 @@
         list->clearDepth(true, 1.0f, nullptr, 0);
     });
 
+    // The clears have to arrive in the targets' present textures, over their whole new size:
+    // opaque black in the colour target and 1.0 in the depth target.
+    EXPECT_TRUE(textureHolds<uint32_t>(color.texture.get(), color.format, 128, 64, 0xFF000000u));
+    EXPECT_TRUE(textureHolds<float>(depth.texture.get(), depth.format, 128, 64, 1.0f));
+
     // Drops the entries that use this target, here both the pair and the colour-only one, so the
     // cache ends up empty.
     cache.removeTarget(&color);
